Pasting from another program on an X server loses text that the program does have. We ask for our private form first without knowing whether the owner has it, so an owner that ignores requests for forms it lacks counts as silent and the paste is empty after a second. Text offered as text/plain;charset=utf-8 is not requested at all. Find out what the owner offers, request only forms it lists, and accept that one too. Owners that refuse to tell should be asked as today. One that leaves the first question unanswered for a second still has no text.

Today foreignClipboard walks through two targets in a fixed order, BytesType and then UTF8_STRING, and calls fetch for each. It has no idea which of them the owner supports. A refusal is harmless, because fetch then returns nullopt and the loop moves on to the next target. Silence is different: as soon as transfer.silent() is true, the function returns an empty string and asks for nothing more.

That makes the order of the targets matter. BytesType is the private format of this program, so most other owners cannot have it, yet it is the first thing they are asked for. An owner that simply drops requests it does not understand never gets to the second one, even if it would have answered UTF8_STRING at once. The user waits for the 1000 milliseconds of Patience and pastes nothing.

The second gap is the list itself. The MIME name text/plain;charset=utf-8 stands for the same kind of bytes as UTF8_STRING, but an owner that offers its text under that name alone gets two requests it has to refuse. The result is nullopt. The callers use an empty optional as the sign to go another way, probably through the toolkit, which fetches everything before it answers. The bound that this function exists for is then lost.

X already has an answer to both: a selection owner is expected to support the target TARGETS, whose value is the list of atoms it can convert to. Asking for that first tells me which requests make sense. I can then skip BytesType for foreign owners and add the MIME name without guessing.

The cheaper alternative is to append the MIME name to the loop and leave the rest alone. That does nothing for owners that ignore unknown requests. It also makes something worse: an owner that refuses the first two targets and ignores the third would turn from nullopt into an empty string after a second's wait. Another alternative is to carry on after silence on BytesType, but then a program that hangs costs one wait for each form instead of one in total.

So the forms go into a small table, Forms, where each entry has a name and a flag, blindly. The flag says whether the form is requested when the owner has not told what it has. It is true for the two present targets and false for the new one. An owner that refuses TARGETS therefore gets exactly the two requests it gets now, in the same order, after the refused one.

The list has to be checked before I trust it. Some simple owners answer any target with their text, and reading that text as atoms would give a list in which none of our forms appears. learnForms therefore accepts only a property of type ATOM, or of type TARGETS, since some owners label the list with the name of the request. Anything else, or fewer bytes than one atom, leaves forms_ empty, which means that the owner has not told. A list sent in pieces would also fall under this, but a list of atoms is probably always far too short for that.

Take an owner that lists TARGETS and UTF8_STRING, holds "abc" and ignores every other request. Under the present lines the request for BytesType gets no answer, the wait runs out and the caller receives "". Under the new lines the list arrives as 8 bytes, which is two atoms. mayHave is false for BytesType and true for UTF8_STRING, so fetch makes one request for text and the caller receives "abc".

Now take an owner that lists only TARGETS and text/plain;charset=utf-8 and holds "Grüße". At present both requests are refused and the result is nullopt. With the list, the first two entries of Forms are skipped, the third is fetched, and the result is the 7 bytes of that text in UTF-8. The limit in most applies to it just as it does to the other forms, because it goes through the same fetch.

Silence on TARGETS needs a decision. I treat it like silence on BytesType today: the function returns an empty string at once. A program that hangs thus still costs a single wait, which fits the documented rule that a program which does not answer for a second has no text. The one owner that loses by this is one that ignores TARGETS but properly refuses BytesType. That is an unlikely mixture, because whoever drops one unknown request will probably drop the other, and such an owner already yields nothing today.

A list that names none of our forms, such as that of a program with only a picture, leads to no further request, and the result is nullopt. That matches the declared meaning of an empty optional, namely that the clipboard has no text in UTF-8. It also improves on owners that hand out an empty property for forms they lack. Today two such empty answers give an empty string, which looks like a real answer to the caller. The check for an empty text in the loop stays, since owners that refuse the list are still asked blindly.

Skipping has to happen in the loop with continue and not inside fetch. If fetch returned nullopt for a form that is not requested, an owner without a list that gives an empty UTF8_STRING would have that result overwritten by the third entry. With continue, text keeps what the last real request gave. Without a connection learnForms returns early because window_ is 0, nothing is silent, and the blind requests end in nullopt as they do now.

For the structure, converted becomes ask, which sends the request and waits for the answer, so that the list and the text share one path. Its comment has to speak of an answer rather than of the text. Since there is now one request more per paste, I keep the CLIPBOARD atom in clipboard_ from the constructor on, instead of interning it for each request. The atom list is copied with memcpy out of the string that takeProperty fills, which avoids any question of alignment.

A test needs a small selection owner on a test server, with a list and a set of answers that it can choose. It should pin down the two examples above and an owner that refuses TARGETS but serves UTF8_STRING. It should also cover an owner that answers every target with plain text, one whose list has no text form and must give nullopt, and one that never answers and must give an empty string after a single wait. If the owner changes between the list and the request, the new owner probably refuses or serves the form, and both outcomes are handled already.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tarn::platform::qt {
 
@@ -16,6 +19,20 @@
 
 constexpr int Patience = 1000;  // milliseconds without a word from the other program
 constexpr std::uint32_t All = 0x1FFFFFFF;
+
+// A form in which an owner may have a text in UTF-8.
+struct Form {
+    std::string_view name;
+    bool blindly;  // whether to ask for it where the owner has not told what it has
+};
+
+// The best first. The last is asked only of an owner that lists it: another might leave the request without an answer,
+// and would then pass for one that hangs.
+constexpr Form Forms[] = {
+    {BytesType, true},
+    {"UTF8_STRING", true},
+    {"text/plain;charset=utf-8", false},
+};
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
@@ -35,6 +52,7 @@
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        clipboard_ = atom("CLIPBOARD");
         property_ = atom("TARNWICK_CLIPBOARD");
         incremental_ = atom("INCR");
     }
@@ -42,11 +60,27 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Asks the owner which forms it has. One that refuses, or that answers with anything but a list, has not told.
+    void learnForms() {
+        if (window_ == 0) return;
+        const xcb_atom_t targets = atom("TARGETS");
+        if (!ask(targets)) return;
+        std::string list;
+        const xcb_atom_t type = takeProperty(list);
+        if (type != XCB_ATOM_ATOM && type != targets) return;  // some give the list the name of the request
+        if (list.size() < sizeof(xcb_atom_t)) return;
+        forms_.resize(list.size() / sizeof(xcb_atom_t));
+        std::memcpy(forms_.data(), list.data(), forms_.size() * sizeof(xcb_atom_t));
+    }
+
+    // Whether to ask the owner for the form: when it lists it, or has not told and the form is one to ask for blindly.
+    bool mayHave(const Form& form) {
+        if (forms_.empty()) return form.blindly;
+        return std::find(forms_.begin(), forms_.end(), atom(form.name)) != forms_.end();
+    }
+
     std::optional<std::string> fetch(std::string_view target, std::size_t most) {
-        if (window_ == 0) return std::nullopt;
-        xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), atom(target), property_,
-                              XCB_CURRENT_TIME);
-        if (!converted()) return std::nullopt;
+        if (window_ == 0 || !ask(atom(target))) return std::nullopt;
         std::string text;
         if (takeProperty(text) != incremental_) return cut(std::move(text), most);
         text.clear();
@@ -85,8 +119,10 @@
         }
     }
 
-    // Whether the owner has put the text, or the word that it comes in pieces, into the property.
-    bool converted() {
+    // Asks the owner for the clipboard in the form `target` and waits. Whether it has put an answer into the property:
+    // what was asked for, or the word that it comes in pieces.
+    bool ask(xcb_atom_t target) {
+        xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         while (const auto come = event()) {
             if ((come->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
             return reinterpret_cast<const xcb_selection_notify_event_t*>(come.get())->property !=
@@ -118,7 +154,8 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
-    xcb_atom_t property_ = XCB_ATOM_NONE, incremental_ = XCB_ATOM_NONE;
+    xcb_atom_t clipboard_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE, incremental_ = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> forms_;  // what the owner lists; empty when it has not told
     bool silent_ = false;
 };
 
@@ -126,9 +163,12 @@
 
 std::optional<std::string> foreignClipboard(std::size_t most) {
     Transfer transfer;
+    transfer.learnForms();
+    if (transfer.silent()) return std::string();  // to ask on would double the wait for a program that hangs
     std::optional<std::string> text;
-    for (const std::string_view target : {std::string_view(BytesType), std::string_view("UTF8_STRING")}) {
-        text = transfer.fetch(target, most);
+    for (const Form& form : Forms) {
+        if (!transfer.mayHave(form)) continue;
+        text = transfer.fetch(form.name, most);
         if (transfer.silent()) return std::string();
         if (text && !text->empty()) break;  // some give nothing for a form that they do not have
     }
